The date tests check most rules by a few samples. Most month names and weekday names are never parsed, the two-digit year window and the twelve-hour clock are tested at isolated points, and the serials between the sampled dates go unchecked. Rounding is only tried upwards and only after the epoch, and negative time fields are never offered to `MakeDate`. A mistake in one entry or one century could therefore pass unnoticed. Please extend the tests so these rules are covered across their extent, and make a failing `MakeDate` row show its time. Existing checks must stay.

The weakness is one of coverage, not of behaviour. A sample such as `SplitDate(Date{36153 + 30.6 / 86400})` proves one point of a rule. Calendar code, however, tends to go wrong in one month, one century or one entry of a name table while its neighbours stay right. I want the rules that are regular enough to compute to be walked from end to end, and the irregular ones to gain the rows they lack.

The serials come first, because the parsing tests judge their results through `SplitDate`. The header gives the range as 1 January 100 to the end of 31 December 9999, and the tests already treat these days as -657434 and 2958465. So I can start at -657434, add up month lengths and require `MakeDate` to agree at the start and end of each month. After 9900 years the running serial must be 2958466, one past the last day. If the test's own idea of leap years were wrong, that final value would not come out.

The month lengths come from a small `DaysInMonth` in the test. I do not derive them from `MakeDate` or `DateSerial`, since a shared error would then confirm itself. The same walk also asks for the day after each month's end and expects no value. That covers 31 April and 29 February in every ordinary year, where a table can only sample a few.

I considered walking each single day instead of each month. That is over three and a half million steps, and it adds little, because the days inside a month are plain counting between two ends that are both checked. With 118800 months the loop stays cheap. I use `ASSERT` in it, so that a broken leap rule stops at the first wrong month instead of printing thousands of failures.

Time of day needs its own walk, because the sign convention makes it awkward before the epoch. A time on 29 December 1899 is stored as day -1 with the fraction growing away from zero, so 6:00 is -1.25. I step through the day in 61-second strides, which meets every hour, minute and second value without trying all 86400 seconds. The days are the two ends of the range, the two days around the epoch and one ordinary date. The tolerance is 1e-9 of a day, because near 2958465 a double can only hold steps of about 4.7e-10.

The arithmetic across the epoch is currently pinned by individual calls such as `AddDays(Date{-1.75}, 2)`, which must give 1.75. I add every whole step from -5 to 5 days from 6:00 on 30 December, once with `AddDays` and once with the matching number of seconds, and I step back again. For -3 days the expected serial is -3.25, where plain addition would give -2.75. An hourly walk from midnight on 28 December to 23:00 on the 31st then checks that `AddSeconds` lands on the right calendar fields.

Rounding has a gap in two directions. The 30.6-second case rounds up to 31, and the almost-midnight case also rounds up, so an implementation that always rounded up would satisfy both. A time of 30.4 seconds must give 30, which rules that out. The second gap is the carry before the epoch. The serial -1 - (86400 - 0.2) / 86400.0 is about -1.9999977, which is 0.2 seconds before the end of 29 December. The right answer is 30 December at 0:00, while rounding the raw serial to -2 would give 28 December.

The range check has a similar one-sided case. Positive infinity is refused there, but negative infinity is not tried, although the header says that an infinite serial is out of range. One line beside the existing one closes that.

For `MakeDate`, the rows go past the upper limits with hour 24, minute 60 and second 60, but there is no negative hour, minute or second, and no negative month or day. These matter because `DateSerial` deliberately accepts such values and folds them, so the two functions must differ here. I also extend the failure text. Today the row `{2000, 1, 1, 24, 0}` and the row `{2000, 1, 1, 0, 60}` both report 2000-1-1, so a failure does not say which one broke.

The folding table gets rows that carry further than one step. Month 25 of 1999 is January 2001, and month -12 of 2000 is December 1998, which would expose a fold that adjusts the year only once. Day 366 is 31 December in 2000 but 1 January 2002 when counted from January 2001. Month 14 with day 31 in 1999 has to settle the month first: February 2000 has 29 days, so the result is 2 March.

Weekdays are computed by a remainder, and a remainder of a negative number is the classic trap in C++. The present lines try only -1.25 before the epoch. I walk from day -15 to day 15 at 18:00 on each day, starting from Friday, 6, and advancing one weekday at a time. That covers every remainder on both sides of zero. Day 0 comes out as 7, in line with the Saturday noted in that test.

For parsing, the risk is in the name tables and in the two rules that the header states in words. Each month name is read in full and as its first three letters, in the orders that users write, and each weekday name precedes its own date in the week of 20 December 2026. The two-digit years run from 1930 to 2029, so "1/2/29" must be 2029 and "1/2/30" must be 1930. Each hour is read on both clocks, with and without a date, so "12:30 AM" is 0:30 and "12:30 PM" is 12:30. A small helper, `ExpectReads`, keeps the text in the failure trace.

I keep to spellings that the header or the neighbouring parsing cases already support, and I do not test doubtful ones such as "0:30 AM", because nothing states what they should mean. The texts are assembled with `std::string`, which needs its include.

The supplied year deserves two more checks. "2/30" with 2026 is refused, but that day exists in no year, so it does not show that the supplied year takes part in the check. "2/29" does: it must be read with 2024 and refused with 2026. A text that holds only a time should also stay on day 0 when a year is supplied, because the header applies that year only to a date written without one. Finally, the opening comment says that most tests walk a table, so it should mention the ones that walk a whole rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -12,8 +13,8 @@
 // and the fraction is the time of day. The first half builds serials from calendar fields, splits
 // them again, and checks arithmetic, rounding, range limits, folding and weekdays. The second half
 // parses text and mostly judges the result by splitting it into fields, so it leans on the
-// conversions proved above it. Most tests walk a table of cases, and no test leaves state for
-// another.
+// conversions proved above it. Most tests walk a table of cases, some walk a whole rule, such as
+// every month of the range or every hour of the clock, and no test leaves state for another.
 struct SerialCase {
   DateParts parts;
   double serial;
@@ -48,6 +49,59 @@
   }
 }
 
+// The calendar as the tests count it, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// Adding up month lengths from the first day of the range must meet the serial of every month and
+// end just past the last day. The checks stop at the first failure, since one wrong month would
+// shift all that follow.
+TEST(Dates, MonthsFollowEachOtherThroughTheWholeRange) {
+  double serial = -657434;  // 1 January 100
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const auto first = MakeDate({year, month, 1});
+      const auto last = MakeDate({year, month, days});
+      ASSERT_TRUE(first.has_value() && last.has_value()) << year << "-" << month;
+      ASSERT_EQ(first->serial, serial) << year << "-" << month;
+      ASSERT_EQ(last->serial, serial + days - 1) << year << "-" << month;
+      ASSERT_EQ(SplitDate(*first), (DateParts{year, month, 1})) << year << "-" << month;
+      ASSERT_EQ(SplitDate(*last), (DateParts{year, month, days})) << year << "-" << month;
+      ASSERT_FALSE(MakeDate({year, month, days + 1}).has_value()) << year << "-" << month;
+      serial += days;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);
+}
+
+// Steps of 61 seconds meet every hour, every minute and every second value without trying all
+// 86400 seconds of each day.
+TEST(Dates, TimesSurviveTheRoundTripOnBothSidesOfTheEpoch) {
+  const DateParts days[] = {
+      {100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2026, 12, 22}, {9999, 12, 31},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.year);
+    const auto midnight = MakeDate(day);
+    ASSERT_TRUE(midnight.has_value());
+    for (int time = 0; time < 86400; time += 61) {
+      DateParts parts = day;
+      parts.hour = time / 3600;
+      parts.minute = time / 60 % 60;
+      parts.second = time % 60;
+      const auto made = MakeDate(parts);
+      ASSERT_TRUE(made.has_value()) << time;
+      ASSERT_EQ(SplitDate(*made), parts) << time;
+      ASSERT_EQ(DateOnly(*made).serial, midnight->serial) << time;
+      ASSERT_NEAR(TimeOnly(*made).serial, time / 86400.0, 1e-9) << time;
+    }
+  }
+}
+
 TEST(Dates, NegativeFractionsBeforeTheEpoch) {
   // -0.5 and 0.5 are both noon of 30 December 1899.
   EXPECT_EQ(SplitDate(Date{-0.5}), (DateParts{1899, 12, 30, 12, 0, 0}));
@@ -63,6 +117,20 @@
   // From 18:00 on 29 December, two days on is 18:00 on the 31st, 1.75, where the raw sum would be
   // 0.25.
   EXPECT_DOUBLE_EQ(AddDays(Date{-1.75}, 2).serial, 1.75);
+  // Whole days either way from 6:00 on the 30th keep the time, and the way back ends where it
+  // began.
+  for (int days = -5; days <= 5; ++days) {
+    const double want = days < 0 ? days - 0.25 : days + 0.25;
+    EXPECT_DOUBLE_EQ(AddDays(Date{0.25}, days).serial, want) << days;
+    EXPECT_DOUBLE_EQ(AddSeconds(Date{0.25}, days * 86400.0).serial, want) << days;
+    EXPECT_DOUBLE_EQ(AddDays(Date{want}, -days).serial, 0.25) << days;
+  }
+  // Hour by hour from midnight on 28 December to 23:00 on the 31st.
+  for (int hour = 0; hour < 96; ++hour) {
+    EXPECT_EQ(SplitDate(AddSeconds(Date{-2}, hour * 3600.0)),
+              (DateParts{1899, 12, 28 + hour / 24, hour % 24, 0, 0}))
+        << hour;
+  }
 }
 
 TEST(Dates, SplitRoundsToTheNearestSecond) {
@@ -71,6 +139,11 @@
   const double almost_midnight = 36153 + (86400 - 0.2) / 86400.0;
   EXPECT_EQ(SplitDate(Date{almost_midnight}), (DateParts{1998, 12, 25, 0, 0, 0}));
   EXPECT_EQ(SplitDate(Date{36153 + 30.6 / 86400}), (DateParts{1998, 12, 24, 0, 0, 31}));
+  EXPECT_EQ(SplitDate(Date{36153 + 30.4 / 86400}), (DateParts{1998, 12, 24, 0, 0, 30}));
+  // Before the epoch the carry still goes to the following day. Rounding the raw serial would
+  // give -2, which is 28 December.
+  const double almost_the_epoch = -1 - (86400 - 0.2) / 86400.0;
+  EXPECT_EQ(SplitDate(Date{almost_the_epoch}), (DateParts{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(Dates, TheRangeRunsFromYear100ToYear9999) {
@@ -85,6 +158,7 @@
   // above the end would let it through.
   EXPECT_FALSE(IsDateInRange(Date{NAN}));
   EXPECT_FALSE(IsDateInRange(Date{INFINITY}));
+  EXPECT_FALSE(IsDateInRange(Date{-INFINITY}));
   // Out of range is taken as the nearest end, never as garbage fields.
   EXPECT_EQ(SplitDate(Date{1e300}), (DateParts{9999, 12, 31, 23, 59, 59}));
   // The low end is the first midnight of the range, while the high end above is the last second of
@@ -94,15 +168,19 @@
 
 // MakeDate takes fields literally and returns nothing for an impossible one, unlike DateSerial
 // below. The rows sit just past each limit: hour 24, minute 60, second 60, years 99 and 10000, and
-// 29 February in 1900 and 2100, which divide by 100 but not by 400.
+// 29 February in 1900 and 2100, which divide by 100 but not by 400. The negative fields are ones
+// that DateSerial would fold.
 TEST(Dates, MakeDateRefusesWhatDoesNotExist) {
   const DateParts bad[] = {
-      {1999, 13, 1},       {1999, 0, 1},           {1999, 2, 29}, {1900, 2, 29},
-      {2100, 2, 29},       {2000, 4, 31},          {2000, 1, 0},  {2000, 1, 1, 24, 0},
-      {2000, 1, 1, 0, 60}, {2000, 1, 1, 0, 0, 60}, {99, 1, 1},    {10000, 1, 1},
+      {1999, 13, 1},       {1999, 0, 1},           {1999, 2, 29},    {1900, 2, 29},
+      {2100, 2, 29},       {2000, 4, 31},          {2000, 1, 0},     {2000, 1, 1, 24, 0},
+      {2000, 1, 1, 0, 60}, {2000, 1, 1, 0, 0, 60}, {99, 1, 1},       {10000, 1, 1},
+      {2000, 1, 1, 0, -1}, {2000, 1, 1, 0, 0, -1}, {2000, 1, 1, -1}, {2000, -1, 1},
+      {2000, 1, -1},
   };
   for (const auto& p : bad) {
-    EXPECT_FALSE(MakeDate(p).has_value()) << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_FALSE(MakeDate(p).has_value()) << p.year << "-" << p.month << "-" << p.day << " "
+                                          << p.hour << ":" << p.minute << ":" << p.second;
   }
   EXPECT_TRUE(MakeDate({2024, 2, 29}).has_value());
   EXPECT_TRUE(MakeDate({2000, 2, 29}).has_value());
@@ -125,6 +203,15 @@
       {2000, 1, 1, 25, 0, 0, {2000, 1, 2, 1, 0, 0}},
       {2000, 1, 1, 0, -1, 0, {1999, 12, 31, 23, 59, 0}},
       {2000, 1, 1, 0, 0, 90, {2000, 1, 1, 0, 1, 30}},
+      // Carries of more than one step, or through more than one field.
+      {1999, 25, 1, 0, 0, 0, {2001, 1, 1}},
+      {2000, -12, 1, 0, 0, 0, {1998, 12, 1}},
+      {2000, 1, 366, 0, 0, 0, {2000, 12, 31}},
+      {2001, 1, 366, 0, 0, 0, {2002, 1, 1}},
+      {1999, 14, 31, 0, 0, 0, {2000, 3, 2}},  // 31 February 2000, two days past the 29th
+      {2000, 1, 1, -25, 0, 0, {1999, 12, 30, 23, 0, 0}},
+      {2000, 2, 28, 0, 2880, 0, {2000, 3, 1}},
+      {1999, 12, 31, 23, 59, 60, {2000, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitDate(DateSerial(c.y, c.m, c.d, c.h, c.n, c.s)), c.want)
@@ -138,6 +225,12 @@
   EXPECT_EQ(Weekday(Date{46378.75}), 3);  // 22 December 2026, a Tuesday
   // Day -1 is a Friday. Rounding -1.25 down to -2 would report Thursday, 5.
   EXPECT_EQ(Weekday(Date{-1.25}), 6);
+  // Day by day over the epoch, at 18:00 each day. Day -15 is a Friday like day -1.
+  int want = 6;
+  for (int day = -15; day <= 15; ++day) {
+    EXPECT_EQ(Weekday(Date{day < 0 ? day - 0.75 : day + 0.75}), want) << day;
+    want = want % 7 + 1;
+  }
   EXPECT_EQ(Weekday(NoDate()), 7);
 }
 
@@ -213,6 +306,65 @@
   }
 }
 
+void ExpectReads(const std::string& text, const DateParts& want) {
+  SCOPED_TRACE(text);
+  const auto date = ParseDate(text);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_TRUE(IsDate(text));
+  EXPECT_EQ(SplitDate(*date), want);
+}
+
+TEST(ParseDate, ReadsEveryMonthName) {
+  const char* const names[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string abbreviation = name.substr(0, 3);
+    const DateParts want{1999, month, 15};
+    ExpectReads(name + " 15, 1999", want);
+    ExpectReads("15 " + name + " 1999", want);
+    ExpectReads(abbreviation + " 15 1999", want);
+    ExpectReads(abbreviation + ". 15, 1999", want);
+    ExpectReads("15 " + abbreviation + " 1999", want);
+    ExpectReads("15-" + abbreviation + "-99", want);
+    ExpectReads(name + " 1999", {1999, month, 1});
+  }
+}
+
+TEST(ParseDate, ReadsEveryWeekdayName) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = names[i];
+    const int day = 20 + i;  // 20 December 2026 is a Sunday
+    const std::string rest = "December " + std::to_string(day) + ", 2026";
+    ExpectReads(name + ", " + rest, {2026, 12, day});
+    ExpectReads(name.substr(0, 3) + ". " + rest, {2026, 12, day});
+  }
+}
+
+TEST(ParseDate, PlacesTwoDigitYearsFrom1930To2029) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const int last_two = year % 100;
+    const std::string digits = (last_two < 10 ? "0" : "") + std::to_string(last_two);
+    ExpectReads("1/2/" + digits, {year, 1, 2});
+  }
+}
+
+// On the twelve-hour clock 12 comes before 1: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+TEST(ParseDate, ReadsEveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string long_form = std::to_string(hour) + ":30";
+    const std::string short_form = std::to_string(hour12) + (hour < 12 ? ":30 AM" : ":30 PM");
+    ExpectReads(long_form, {1899, 12, 30, hour, 30, 0});
+    ExpectReads(short_form, {1899, 12, 30, hour, 30, 0});
+    ExpectReads("12/22/2026 " + long_form, {2026, 12, 22, hour, 30, 0});
+    ExpectReads("12/22/2026 " + short_form, {2026, 12, 22, hour, 30, 0});
+  }
+}
+
 // A lone number is no date, even 0930, and 13/1/99 is not reread with the day first. Mixed or
 // doubled separators, a second time and leftover text all refuse the whole input. The eleven-digit
 // number does not fit a 32-bit int and must be refused, not wrapped into some year.
@@ -266,6 +418,11 @@
   EXPECT_EQ(SplitDate(*ParseDate("12/24/98", 2026)), (DateParts{1998, 12, 24}));
   // The supplied year fills a gap but does not relax the check on the day.
   EXPECT_FALSE(ParseDate("2/30", 2026).has_value());
+  // Whether 29 February exists depends on the supplied year.
+  EXPECT_EQ(SplitDate(*ParseDate("2/29", 2024)), (DateParts{2024, 2, 29}));
+  EXPECT_FALSE(ParseDate("2/29", 2026).has_value());
+  // A time alone lacks a date, not just a year, and stays on day 0.
+  EXPECT_EQ(SplitDate(*ParseDate("9:30 AM", 2026)), (DateParts{1899, 12, 30, 9, 30, 0}));
 }
 
 TEST(ParseDate, CompareFilterDatesThroughSerials) {
